When the check after a key build finds the wrong number of index entries, its message names only the index count and the expected rows. Say how many rows the table itself holds too, so a short load can be told from an incomplete index.

When the count taken through the index differs from `rows`, `check_built` returns a reason that gives those two numbers. The wording points at the index, but the same mismatch appears when the load itself left too few or too many rows in `t`. An index that faithfully covers a short table is then reported exactly like one that misses entries, and whoever reads the reason has to open the database to find out which step went wrong.

The missing fact is the table's own row count, so I add it to the mismatch reason. A plain `SELECT count(*) FROM t` is not enough, because SQLite may answer it from an index, and that could be the very index in doubt. `NOT INDEXED` rules that out. I could run this count on every check, but it only matters once the index count is already wrong, so I keep it in the mismatch branch and a passing check does no additional work. The query goes into a private helper, `table_count`, beside `failure`, which leaves the branch a single expression.

Take a check with `rows` at 1000 where both the index and the table hold 990. Today the reason is "the index counts 990 entries for 1000 rows". With the change it continues "; the table holds 990 rows", which points at the load. If the table holds 1000 while the index counts 990, the ending reads "; the table holds 1000 rows", and the build is the suspect.

The second count can fail as well. In that case SQLite's message takes the place of the table's count, and the index figures still come first, so the original finding is not lost. The helper takes the failure text before it finalizes its own statement, and the index statement is still finalized after the branch. A test should load fewer rows than it passes as `rows`, build a key, and pin the full reason; a matching count should still return an empty string.

@@ -77,7 +77,7 @@
       error = failure("count");
     } else if (sqlite3_column_int64(count, 0) != rows) {
       error = "the index counts " + std::to_string(sqlite3_column_int64(count, 0)) + " entries for " +
-              std::to_string(rows) + " rows";
+              std::to_string(rows) + " rows; " + table_count();
     }
     // Finalized on every path after a successful prepare, because close finalizes only insert_.
     sqlite3_finalize(count);
@@ -95,6 +95,21 @@
   bool prepare(const char* sql, sqlite3_stmt** out) { return db_.prepare(sql, out); }
   std::string failure(const char* what) const { return db_.failure(what); }
 
+  // How many rows t itself holds, as text for the reason of a failed check, or why they could not
+  // be counted. NOT INDEXED keeps SQLite from answering out of an index, which may be the faulty one.
+  std::string table_count() {
+    sqlite3_stmt* count = nullptr;
+    if (!prepare("SELECT count(*) FROM t NOT INDEXED", &count)) return failure("prepare table count");
+    std::string text;
+    if (sqlite3_step(count) == SQLITE_ROW) {
+      text = "the table holds " + std::to_string(sqlite3_column_int64(count, 0)) + " rows";
+    } else {
+      text = failure("table count");
+    }
+    sqlite3_finalize(count);
+    return text;
+  }
+
   JournalMode mode_;
   uint32_t cache_kib_;
   std::string temp_directory_;
